When a profile push raises the player's VIP level, nothing on screen says so unless the VIP panel is on top. Outside battle, show a short floating tip with the new level, so that the rise does not go unnoticed. A player whose profile has not loaded yet should get no tip.

The handler writes `m->vipLevel` straight into `p->vip[0]`, so the old level is gone before anything could notice a rise. The one place here that words the level for the player is `refreshVipPanel`, which fills `ttfisVip` and needs an open VIP panel. With another panel on top, the new level is stored and nobody is told. The comparison therefore has to come directly before the assignment. It also has to read `p->level` there, because the next line overwrites that as well. A stored level of 0 probably means that the profile has not arrived yet, so the first figures must not count as a rise.

I put the tip right after `top` is looked up. Each panel match returns, so a tip placed after the panel checks would be skipped for most open panels. A tip shown before the lookup might be picked up by the search for the top panel, and I would have to check how `topLayer` treats it. Showing it after the lookup avoids that question. A dialog would be heavier than this news deserves, since it has to be closed. For the text I reuse the "VIP等级: %d" pattern through a small helper shared with the panel, so the wording stays the same in both places and no new localized string is needed.

With a stored VIP level of 1, a stored player level of 20 and a push carrying `vipLevel` 3, the present lines just store 3. The new lines store 3 and also show the pattern filled with 3. A push carrying 1 or 0 in the same state gives no tip, because the comparison is strict. With a stored player level of 0, a push carrying 3 is stored silently.

During battle or its loading phase the tip is dropped and not shown later, but the level is still stored. A missing running layer also means no tip. A test should pin down the rise, the equal level, the lower level, the stored player level of 0 and the battle case. It should also check that the panel on top is still refreshed when a tip appears.

@@ -69,13 +69,23 @@
     if (auto* label = dynamic_cast<engine::TextLabel*>(node->getChildren()[index])) label->setString(value);
 }
 
+// The stored VIP level in words, the same for the VIP panel and the tip about a rise.
+std::string vipLevelText() { return fillIntPattern(text("VIP等级: %d"), {Player::getInstance()->vip[0]}); }
+
+// Shows the new VIP level as a floating tip, so it must be stored before this is called. A battle
+// is left undisturbed, and the tip is not made up for afterwards.
+void announceVipRise() {
+    if (inBattle(Player::getInstance()->gameState)) return;
+    if (engine::Node* layer = response::runningLayer()) FloatingTip::flyTip(layer, vipLevelText(), 20.f);
+}
+
 // The VIP panel on top: its gold and level, a new VIP check, and the gold of a recharge panel it holds.
 void refreshVipPanel(VipLayer* vip) {
     // Reads the gold and VIP level from Player, so the new figures must be stored before this is
     // called.
     Player* p = Player::getInstance();
     if (vip->ttfGold) vip->ttfGold->setString(std::to_string(p->gold));
-    if (vip->ttfisVip) vip->ttfisVip->setString(fillIntPattern(text("VIP等级: %d"), {p->vip[0]}));
+    if (vip->ttfisVip) vip->ttfisVip->setString(vipLevelText());
     MissionRequests::get()->sendVipCheck();
     // The recharge panel is a child of the VIP panel, so it is not the top layer itself and has to
     // be refreshed from here.
@@ -127,6 +137,9 @@
     // From here to the recharge total and honor, all figures are stored before any panel is
     // touched, because the refresh calls below pass none of them along.
     response::takePurses(p, m);
+    // Needs the old VIP level and the old player level, so it comes before both are overwritten.
+    // While the stored player level is 0, the first figures do not count as a rise.
+    const bool vipRose = m->vipLevel > p->vip[0] && p->level != 0;
     p->vip[0] = m->vipLevel;
     p->level = static_cast<int16_t>(m->level);
     p->heroSeats = m->heroSeats;
@@ -138,6 +151,8 @@
     // The open panel on top (a dialog inside it, like the not-enough-silver panel, does not count),
     // the first that matches.
     engine::Node* top = response::topLayer(false);
+    // After the search, so the tip cannot affect which panel is found, and before the first return.
+    if (vipRose) announceVipRise();
     // Each match returns, so at most one of these panels is refreshed and the building panels
     // below are then not considered.
     if (auto* profile = dynamic_cast<PlayerInfoLayer*>(top)) {
